The LV2 benchmark host can only measure the three named settings as they stand. To learn what one stage costs, or how a setting behaves with one parameter moved, someone has to alter the shared benchmark settings and rebuild.

Please let the command line override parameters with `--set=ID=VALUE`, where VALUE runs from 0 to 1. The option may be repeated, and the last value for a parameter wins. A glide should start from the overridden value. Malformed or out-of-range values, and more values than a setting can hold, must be refused. When overrides are given, the report should list the setting's values. Runs without the option must report as before.

The host takes a setting by name and accepts two kinds of option after the four positional arguments: `--pass-through` and `--instances=`. Anything else reaches the `else` that clears `optionsRead`, which leads to the usage text and exit code 2. So the parameter values measured are exactly those of defaults, long-ambient or every-stage. The question a benchmark naturally raises next, which stage the time goes to, cannot be asked without touching the shared table of settings.

That table is the wrong place for such one-off questions. It is shared with the processBlock benchmarks, and its entries are the reference points that figures are compared against. Adding a named setting for each combination would grow it without end. An override given on the command line of this host fits better: the named setting stays the starting point, and the run says how it departs from it.

The table is constant, so I copy the chosen entry into `changedSetting` and put the override there. `settingWithValue` returns a pointer to that copy, and `main` simply points `setting` at it. I prefer this to setting the extra parameters separately after the setting's own. The glide computes its positions with `vorraGlideValue`, which looks the parameter up in the setting it is handed. A separate override would be lost at the first glide step, because that function would not know about it. With the value inside the setting, the start and the glide both work from the same number.

Take `defaults gliding --set=mix=0.2`. Today the last argument is unknown, so the host prints its usage and returns 2. With the override, `changedSetting` holds one value, `mix` at 0.2, and `vorraGlideValue` gives 0.2 unmoved and 0.3 moved, because values below 0.5 move up by 0.1. Since values from 0.5 upwards move down by 0.1, any start from 0 to 1 keeps the glide within that range.

The second case is a parameter that the setting already has. For `every-stage settled --set=shimmer=0`, the search finds `shimmer` among the seven existing values and replaces its 1 with 0, so the count stays at seven. Appending a second entry instead would waste room and make the listing contradict itself. The same search makes a repeated `--set` for one parameter behave sensibly: the later value overwrites the earlier one.

Room is limited, because `values` in `VorraBenchSetting` has nine places. I take the limit from the array's own size rather than writing the number a second time in the code. Starting from every-stage, two parameters it lacks can be added, and a third is refused with a message that names the parameter and the limit. Starting from defaults, which has a count of 0, all nine places are free. The search is bounded by `count`, so the NULL id in the defaults entry is never passed to `strcmp`.

For the text itself I want strict parsing, since a benchmark that silently measures the wrong thing is worse than one that refuses. The id must not be empty, `strtof` must consume at least one character and stop at the end of the string, and the value must lie from 0 to 1 inclusive, the range the settings use. The range test is written as a negated conjunction so that a NaN fails it too. `mix`, `=0.5`, `mix=`, `mix=0.5x` and `mix=1.5` all get a message quoting the text, and then the usage text with exit code 2, because a NULL `setting` already counts as a usage error. An unknown setting name leads to the usage text as well, without trying to copy a NULL pointer.

An id that the plug-in has no port for cannot be judged while the arguments are read, because the plug-in is not loaded yet. The existing parameter lookup should report it when the values are set before the first block. I leave that check where it is instead of keeping a second list of ids here.

The id has to outlive the parsing, since the setting stores a pointer to it. Writing a terminator over the `=` in the argument gives a proper string with no allocation, and C allows a program to modify its argument strings, which last until it ends. The error message for malformed text is printed before that split, so it quotes the argument whole.

The report must change too, because a line saying only "every-stage" would be misleading after an override. With `--set` it lists the setting's full set of values in brackets, so the first example at block 512 begins `defaults (mix=0.2), gliding, block 512`. Without it, the pieces print the same line as today. A test should pin down that unchanged line, the listing after a replacement and after a repeated id, and the refusals, including the third addition to every-stage.

@@ -7,12 +7,17 @@
  * throughout: an instance on a quiet track, its engine at rest the whole time.
  *
  *   vorra_lv2_bench_host URI BLOCK SETTING STATE [--pass-through] [--instances=N]
+ *                        [--set=ID=VALUE]...
  *
  * SETTING is defaults, long-ambient or every-stage; STATE settled, gliding, silence
  * or resting. --pass-through does everything but the plug-in's run in the measured
  * 60 s, copying input to output instead: the figure to subtract. --instances=N runs N
  * instances (at most 64) on every block, as a session with N tracks does; each has
- * ports of its own and the same input. The bundle is found through LV2_PATH.
+ * ports of its own and the same input. --set=ID=VALUE gives the parameter ID the VALUE
+ * (0 to 1) in place of the setting's own or the default, to measure one stage by itself
+ * or leave it out; it may be repeated, the last value for a parameter counting, and a
+ * glide starts from that value. A setting holds at most 9 values, its own included; the
+ * report lists them when --set is given. The bundle is found through LV2_PATH.
  */
 #include "Lv2Host.h"
 #include "MusicLikeInput.h"
@@ -54,6 +59,42 @@
         exit (1);
     }
     controls[port] = value;
+}
+
+/* The copy of the chosen setting that --set changes; the settings themselves are constant. */
+static VorraBenchSetting changedSetting;
+
+/* The setting with the value of --set's ID=VALUE text, in place of the one it has for
+   that parameter, if any. The text is split at the '=' and must outlive the setting.
+   Returns NULL, having said why, when the text is malformed, the value is out of range
+   or the setting is full. */
+static const VorraBenchSetting* settingWithValue (const VorraBenchSetting* setting, char* text)
+{
+    const int most = (int) (sizeof changedSetting.values / sizeof changedSetting.values[0]);
+    char* const equals = strchr (text, '=');
+    char* end = NULL;
+    const float value = equals != NULL ? strtof (equals + 1, &end) : -1.0f;
+    if (equals == NULL || equals == text || end == equals + 1 || *end != '\0' || ! (value >= 0.0f && value <= 1.0f))
+    {
+        fprintf (stderr, "not ID=VALUE with a VALUE from 0 to 1: %s\n", text);
+        return NULL;
+    }
+    *equals = '\0';
+
+    int i = 0;
+    changedSetting = *setting;
+    while (i < changedSetting.count && strcmp (changedSetting.values[i].id, text) != 0)
+        ++i;
+    if (i == most)
+    {
+        fprintf (stderr, "no room for %s: a setting holds at most %d values\n", text, most);
+        return NULL;
+    }
+    changedSetting.values[i].id = text;
+    changedSetting.values[i].value = value;
+    if (i == changedSetting.count)
+        ++changedSetting.count;
+    return &changedSetting;
 }
 
 enum { mostInstances = 64 };
@@ -88,6 +129,8 @@
             passThrough = 1;
         else if (strncmp (argv[i], "--instances=", 12) == 0)
             instanceCount = atoi (argv[i] + 12);
+        else if (strncmp (argv[i], "--set=", 6) == 0 && setting != NULL)
+            setting = settingWithValue (setting, argv[i] + 6);
         else
             optionsRead = 0;
     }
@@ -95,7 +138,8 @@
         || ! optionsRead || instanceCount < 1 || instanceCount > mostInstances)
     {
         fprintf (stderr, "usage: vorra_lv2_bench_host URI BLOCK(1-%d) defaults|long-ambient|every-stage "
-                         "settled|gliding|silence|resting [--pass-through] [--instances=1-%d]\n", maxBlock, mostInstances);
+                         "settled|gliding|silence|resting [--pass-through] [--instances=1-%d] "
+                         "[--set=ID=VALUE(0-1)]...\n", maxBlock, mostInstances);
         return 2;
     }
     pluginUri = argv[1];
@@ -165,7 +209,11 @@
             for (int n = 0; n < frames; ++n)
                 peak = fmaxf (peak, fabsf (audioOut[ch][n]));
     }
-    printf ("%s, %s, block %d%s: output peak %.3f\n", setting->name, state, block, passThrough ? ", passed through" : "", peak);
+    printf ("%s", setting->name);
+    for (int i = 0; setting == &changedSetting && i < setting->count; ++i)
+        printf ("%s%s=%g", i == 0 ? " (" : " ", setting->values[i].id, setting->values[i].value);
+    printf ("%s, %s, block %d%s: output peak %.3f\n", setting == &changedSetting ? ")" : "", state, block,
+            passThrough ? ", passed through" : "", peak);
 
     for (int k = 0; k < instanceCount; ++k)
     {
